Cancelling a full migration is only honoured between records. A cancel requested while the old files are still being opened waits until they are all open. One that arrives at an empty table, on the last record or during the index rebuild lets that table be committed anyway, which can replace current rows after the user asked to stop. Make the cancel count in those phases too: stop before opening the next file, and undo the current table if the request comes before its commit starts. Tables already committed stay, and the result still shows where the migration stopped.

The cancel flag is read in one place while a table is copied: at the top of the loop in percorrer, just before each record is read. When the flag is on, the table becomes Situacao::Cancelada and percorrer returns false, so the transaction is never confirmed. That works in the middle of a table, but it ties the cancel to there being another record to read. The header promises more: with the flag on, the table in progress is undone and the migration stops.

The clearest failure is an empty source file. With total equal to 0, the loop body never runs, percorrer returns true and copiar goes on to transacao.confirmar() without having looked at the flag. The header also says that substituir replaces each table's rows, except the parameters', inside its own transaction. So an empty old table can lead to the current rows being deleted and that deletion being committed, after the user has asked to stop. This is the case that matters most, because it loses data that the user was trying to keep.

The last record has the same hole. Suppose a table has 3 records and the flag goes on inside avanco(3). At present n becomes 3, the loop ends, percorrer returns true, and a table loaded in bulk goes through carga.concluir() before the commit. With the new check after the loop, percorrer returns false, concluir() is skipped because completa is false, and the table ends as Cancelada with its transaction undone. For a table with 0 records, the same check gives the same outcome instead of a commit.

Rebuilding the indexes is probably the longest step without a record loop, so a cancel can easily arrive during it. I don't try to interrupt concluir() itself, since it offers no way to do that. Instead I read the flag once more right before transacao.confirmar(). If it is on, copiar returns and the transaction's destructor undoes everything, including the index work, which the CargaEmLote header says goes back to how it was. Once confirmar() starts, the table counts as done, and a later request takes effect at the next table if there is one.

I also check right after p.inicio, before the transaction is opened. Without this, a cancel that arrives between two tables would still begin a transaction and possibly empty the table, only to roll it back. I keep the inicio call ahead of the check so that the caller still hears which table the migration has reached. A flag switched on inside inicio itself then marks that same table as Cancelada, which is what already happens today when the table has records.

The other phase is the opening loop in migrar. It opens every source before anything is written, and nothing in it looks at the flag, so slow storage makes the user wait for all of them. I put the check at the top of each iteration. A file already being opened finishes opening, and the next one is not touched. Returning straight from there is safe, because no table has been written yet and the origens vector releases the files that are already open.

For the result of that early return, I mark the table whose file was about to be opened as Cancelada and set r.cancelada. Setting recusa would be another option, but the header describes it as the reason for a refusal, such as a missing or damaged file, and a cancel is neither. Marking the table also preserves an existing outcome: if the flag is on before migrar begins, nothing is refused and the first table has records, that table ends as Cancelada both today and afterwards. What does change is lidos, which stays at -1 for files that were never opened, the value the header defines for exactly that.

A cancel during opening can also come after some file has already failed. In that case the cancel wins, and the refusal listing the failures is not built. The failed tables keep Situacao::Falhou and their erro, so Resultado::erros() can still report them. I think that is right: the user stopped the run, and a list of files that was only partly checked would look complete when it isn't.

Since the same test and assignment are now needed in five spots, I put them in a small helper, interromper, which marks the Contagem and says whether to stop. The alternative of throwing an exception for a cancel doesn't suit this code, because the catch in copiar turns ErroDados into Falhou with a message. The opening comment of the file says that a cancel stops before the next table, which is too narrow, so it needs to describe the new points.

Tests should pin down four moments. With substituir and an empty source table, a flag switched on in inicio must leave the current rows in place. A flag switched on in the avanco call for the last record must end that table as Cancelada with gravados at 0, while earlier tables stay committed. A flag on before the call must give r.cancelada, an empty recusa, the first table Cancelada and lidos at -1. Finally, a run whose flag stays off must give the same counts as it does now.

@@ -3,8 +3,10 @@
  * decides how its rows are written. migrar first refuses if any movement table already has rows
  * when substituir is false. It then opens every source file before writing anything, and copies
  * the tables in list order, each in its own transaction, recording in a Resultado what was read,
- * what was written and how each table ended. A cancel stops before the next table, while a failure
- * is recorded and the loop goes on. quadro turns the Resultado into aligned text lines.
+ * what was written and how each table ended. A cancel is honoured before each file is opened and,
+ * within a table, at any point until its commit starts: that table is undone, the ones already
+ * committed stay and no other table begins. A failure is recorded and the loop goes on. quadro
+ * turns the Resultado into aligned text lines.
  */
 #include "registers/migracao.h"
 
@@ -103,6 +105,15 @@
 
 bool cancelado(const Progresso &p) { return p.cancelar && p.cancelar->load(); }
 
+// Com o cancelamento pedido, marca em c a tabela em que a migração parou;
+// true quando quem chama deve parar.
+bool interromper(const Progresso &p, Contagem &c)
+{
+    if (!cancelado(p)) return false;
+    c.situacao = Situacao::Cancelada;
+    return true;
+}
+
 
 // Copia uma tabela aberta numa transação; deixa em c o fim e as contagens.
 void copiar(dados::BancoDados &banco, importacao::Origem &origem, const Tabela &t, bool substituir,
@@ -110,15 +121,16 @@
 {
     const int total = origem.registros();
     if (p.inicio) p.inicio(t, total);
+    // Cancelled between two tables, or by inicio itself: no transaction is opened and the table is
+    // not emptied.
+    if (interromper(p, c)) return;
     int feitos = 0;
     int atual = 0;  // registro em cópia (de 1); 0 fora do laço
     // Passa pelos registros; false quando cancelada ou numa falha de leitura.
+    // O cancelamento é visto antes de cada registro e depois do último.
     auto percorrer = [&](int ate, const std::function<void()> &gravar) {
         for (int n = 0; n < ate; ++n) {
-            if (cancelado(p)) {
-                c.situacao = Situacao::Cancelada;
-                return false;
-            }
+            if (interromper(p, c)) return false;
             atual = n + 1;
             if (!origem.ler(n)) {
                 c.situacao = Situacao::Falhou;
@@ -130,7 +142,9 @@
             if (p.avanco) p.avanco(feitos);
         }
         atual = 0;
-        return true;
+        // An empty table never enters the loop, and a cancel on the last record has no next
+        // iteration to see it. Stopping here also spares the index build of a bulk load.
+        return !interromper(p, c);
     };
     try {
         dados::Transacao transacao(banco);
@@ -175,7 +189,9 @@
             }
             if (completa) carga.concluir();
         }
-        if (!completa) return;  // a transação é desfeita aqui
+        // Building the indexes can take long, so the cancel is looked at once more before the
+        // commit. From confirmar on, the table counts as migrated.
+        if (!completa || interromper(p, c)) return;  // a transação é desfeita aqui
         transacao.confirmar();
     } catch (const dados::ErroDados &e) {
         c.situacao = Situacao::Falhou;
@@ -211,6 +227,13 @@
     std::vector<std::unique_ptr<importacao::Origem>> origens;
     QStringList falhas;
     for (Contagem &c : r.contagens) {
+        // Nothing has been written yet, so a cancel here just returns. The table whose file would
+        // be opened next is marked Cancelada, and the files not opened keep lidos at -1. Failures
+        // found so far stay in their own entries, without a refusal.
+        if (interromper(progresso, c)) {
+            r.cancelada = true;
+            return r;
+        }
         const Tabela &t = *c.tabela;
         auto o = std::make_unique<importacao::Origem>();
         // Each source stays open behind a unique_ptr until its table is copied. somente is
